The device test for the acquisition pane only ever has one oscilloscope in the list, next to a recorder that is filtered out, and it ends with the pane on the sound-card set. Nothing here covers two oscilloscopes connected at once, where the one that is not in use goes away. Please cover that case with real handshakes: both devices are listed, one of them with the oscilloscope capability alone, and the later one is chosen. When the earlier one is removed, the chosen device must stay the current source, because a user's measurement should not be disturbed by unplugging another device.

The existing test brings up a default scope and a recorder whose flags value is 4, and it expects OscilloscopeDevices to return exactly one name. Its final check is that the current set is a CSbqShKProperty, so it finishes on the sound-card set. This proves that the capability filter works and that the pane can return to the sound card. It says nothing about a list with two USB entries, because the recorder never becomes one.

That gap matters because the position of a USB entry is not stable. The pane is meant to remember its source by name, so that a USB device keeps its set when devices listed before it come or go. With a single scope, its index never changes, so a mistake that tracked the source by index would pass. The situation that separates the two approaches is a chosen device with another oscilloscope in front of it, followed by the loss of the one in front.

I prefer a second test to a third device in the existing one. The present expectation, a vector holding only scopeName, is a clear statement about the recorder being left out, and I do not want to blur it. The new case has its own starting point and its own outcome, so a failure will point at the right behaviour. Both tests need to wait for handshakes, however, and the wait is a lambda with a loop over ports written inline. I move it into AllReady, which takes the manager and the ports and keeps the 8000 ms limit and the rule that a port without a device counts as not ready. The existing test then asserts AllReady with its two port numbers and still waits for the same condition.

The display name is the other shared piece. The present test builds "QV-Scope(" plus the port number plus ")" by hand, and the new one needs that name for two ports. A small ScopeName on SimPort covers it. It is only right for a simulator that keeps the default model, so its comment says so, and the recorder does not use it.

Both new devices keep the default model, so only the port number tells them apart. That is a useful condition in itself, since two identical instruments on one machine are the likely real case. I give the second one kOscilloscopeCapability as its whole flags value, which is 2. The simulator's default is 6, which has both the oscilloscope and the recorder bits, so the first test never shows that a device with the oscilloscope bit alone is listed. The new one does.

Take ports 3 and 4 as an example. In the present test, a scope on 3 and a recorder on 4 give a list with the single name "QV-Scope(3)". In the new test, the same ports give "QV-Scope(3)" and "QV-Scope(4)", in the order in which the devices are handed to the detector. The pane has three fixed sources in front of the USB devices, so "QV-Scope(4)" sits at index 4 when it is chosen. Once port 3 is gone and the list has dropped down again, there are four entries and "QV-Scope(4)" is at index 3. A pane that held on to index 4 would point past the end.

For the removal I follow the order that the manager documents: subscribers are told first, then the device is closed and deleted. The test therefore calls NotifyRemoval with the first name and then CloseDevice with its port. Sending only the notice would leave the device listed, and the refilled list would still have five entries. Going through a full device-change event would also depend on how the manager maps a node to a port, which is a separate subject and would still have to be checked.

The checks after the removal should pin down more than the text in the list. I compare the current text, the host's usbSource and the set pointer taken before the removal. The pointer shows that the set was not replaced. The test host has no USB source object, so it is possible that the pane ends up with no set at all, and then the pointer comparison would hold trivially. The other two checks still carry the case, because a fall back to the sound card would change the current text and probably clear usbSource as well.

Two smaller points remain. The choice of the second device is an ASSERT, since every later check is meaningless if it was never selected, and the same goes for the entry count before index 3 is read. The comment at the top of the file describes two devices of which one lacks the oscilloscope capability, which would be only half true, so it has to mention the case where both have it and one is removed.

@@ -1,6 +1,6 @@
 // The acquisition pane's USB entries from real device handshakes: two
 // simulated devices on pseudo-terminals, one of them without the
-// oscilloscope capability.
+// oscilloscope capability, or both with it and one of them removed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 struct SimPort {
   explicit SimPort(devsim::Config c) : sim(std::move(c)) { started = pty.ok() && sim.Start(pty.master); }
+  // The display name of a device that keeps the simulator's default model.
+  std::string ScopeName() const { return "QV-Scope(" + std::to_string(pty.number) + ")"; }
   PtyPair pty;
   devsim::Simulator sim;
   bool started = false;
@@ -26,6 +28,18 @@
   std::vector<std::string> OscilloscopeDeviceNames() override { return CSbqPropertyCtrl::OscilloscopeDevices(mng); }
   UsbDevMng* mng = nullptr;
 };
+
+// Waits up to 8000 ms for the devices on these ports. A port that has no device yet counts as not
+// ready, just like a device that is not yet in UsbStateReady.
+bool AllReady(UsbDevMng& mng, std::initializer_list<int> ports) {
+  return WaitFor(
+      [&] {
+        for (int port : ports)
+          if (UsbDev* dev = mng.FindByComNumber(port); !dev || dev->GetState() != UsbStateReady) return false;
+        return true;
+      },
+      8000);
+}
 
 // Two simulated devices get ready: a default scope and a recorder whose flags value is 4. Only the
 // scope's name should come back from the list, since the recorder does not have the oscilloscope
@@ -47,16 +61,8 @@
   d->Add(scope.pty.slave);
   d->Add(recorder.pty.slave);
   mng.OpenAllDevices();
-  // Waits up to 8000 ms for both ports. A port that has no device yet counts as not ready, just
-  // like a device that is not yet in UsbStateReady.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (int port : {scope.pty.number, recorder.pty.number})
-          if (UsbDev* dev = mng.FindByComNumber(port); !dev || dev->GetState() != UsbStateReady) return false;
-        return true;
-      },
-      8000));
-  const std::string scopeName = "QV-Scope(" + std::to_string(scope.pty.number) + ")";
+  ASSERT_TRUE(AllReady(mng, {scope.pty.number, recorder.pty.number}));
+  const std::string scopeName = scope.ScopeName();
   EXPECT_EQ(CSbqPropertyCtrl::OscilloscopeDevices(&mng), std::vector<std::string>{scopeName});
 
   DeviceHost host;
@@ -82,4 +88,44 @@
   EXPECT_TRUE(dynamic_cast<CSbqShKProperty*>(pane.CurrentSet()));
 }
 
+// Two scopes get ready, the second with the oscilloscope capability alone. The second is the current
+// source when the first goes: it moves up in the list and stays current with its set.
+TEST(CSbqPropertyCtrl, RemovingAnotherOscilloscopeKeepsTheCurrentOne) {
+  auto detect = std::make_unique<FakeUsbDevDetect>();
+  FakeUsbDevDetect* d = detect.get();
+  UsbDevMng mng(std::move(detect));
+  mng.openSettleMs = 0;
+  mng.deviceFrameGapMs = 25;
+  mng.deviceWatchMs = 300;
+  SimPort first(devsim::Config{}), second(devsim::Config{.flags = CSbqPropertyCtrl::kOscilloscopeCapability});
+  ASSERT_TRUE(first.started && second.started);
+  d->Add(first.pty.slave);
+  d->Add(second.pty.slave);
+  mng.OpenAllDevices();
+  ASSERT_TRUE(AllReady(mng, {first.pty.number, second.pty.number}));
+  const std::string kept = second.ScopeName();
+  EXPECT_EQ(CSbqPropertyCtrl::OscilloscopeDevices(&mng), (std::vector<std::string>{first.ScopeName(), kept}));
+
+  DeviceHost host;
+  host.mng = &mng;
+  CSbqPropertyCtrl pane(&host);
+  pane.Create("属性设置", nullptr, CSbqPropertyCtrl::kPaneId);
+  pane.show();
+  PaneDriver drive;
+  drive.pane = &pane;
+  drive.ChooseSource(QString::fromStdString(kept));
+  ASSERT_EQ(host.usbSource, kept);
+  CAbstProperty* set = pane.CurrentSet();
+  // The manager's order for a removal: the notice first, then the device is closed.
+  mng.NotifyRemoval(first.ScopeName());
+  mng.CloseDevice(first.pty.number);
+  pane.SourceList()->showPopup();
+  pane.SourceList()->hidePopup();
+  ASSERT_EQ(pane.SourceList()->count(), 4);
+  EXPECT_EQ(pane.SourceList()->itemText(3).toStdString(), kept);
+  EXPECT_EQ(pane.SourceList()->currentText().toStdString(), kept);
+  EXPECT_EQ(pane.CurrentSet(), set);
+  EXPECT_EQ(host.usbSource, kept);
+}
+
 }  // namespace
